Instantiating a prefab reads its authored fields again for each copy, so FieldReader runs on the hot path of object pools. It does avoidable work there. The list of taken values grows one step at a time, numbers are type-checked before a conversion that checks them again, vector elements get a JSON path that only errors use, hex colours go through temporary strings, and references are built and then moved into the queue. Please make successful reads cheaper. Accepted input, resulting values and every error message with its place must stay as they are.

FieldReader serves two situations. At load time it checks authored data and has to word good errors. At instantiation it reads the same data again for each new copy of a prefab, and the comment on BuildScope::collectNames calls that the hot path of pools. On that path the data has already passed a full check, so nearly every read succeeds. What I want to lower is therefore the price of a successful read, while failures may cost whatever their message needs.

The clearest cost is in Take. It appends each found value to _taken with push_back and never reserves, so the vector starts empty and reallocates as it grows. With a standard library that doubles capacity from one, an object with five authored keys goes through capacities 1, 2, 4 and 8, which is four allocations for a list of five pointers. This happens once per FieldReader, hence at least once per component that has fields.

The upper bound of that list is already known. Take records a value only if its address is not in _taken yet, so the list can never hold more entries than _object has keys. Reserving _object.size() when the first value is found means one allocation, and the five-key object then needs exactly one. I reserve at the first hit instead of in the constructor, because a reader that finds none of its keys should keep allocating nothing for the list.

I considered replacing the linear std::find in Take with a sorted list or a hash set. Authored objects probably have a handful of keys, and for that size a scan over adjacent pointers is hard to beat. A set would also bring back an allocation per entry, which is the cost I am removing. The scan stays, and so does the rule that a key is recorded once, since the comment there says that counting taken values tells whether every key was read.

Numbers are the next group. ReadFloat tests is_number and then calls JsonReader::ToFloat, whose contract is to return false both for a value that is no number and for one that does not fit a float. The first test is thus redundant whenever the read succeeds. I call ToFloat first and return at once when it accepts the value. Only after a refusal do I ask is_number, to choose between the "expected a number" message and the one with kFloatRange. The string "a" still gets the first message and 1e39 still gets the second.

ReadNumber has a similar shape: it converts to double for the std::isfinite test and converts again for the return. Keeping the converted value in a local removes the second conversion. An infinity from a document built in code still ends in the same Fail call, because the function only returns early for a finite number.

ReadFloats runs for every vec2, vec3 and quaternion, and so for positions and rotations. For each element it builds a JsonPath that ReadFloat needs only when it fails, and it indexes through the json value, which checks the type again each time. I take the underlying array once with get_ptr, which gives null for anything that is not an array, and loop over that. Each element is tried with ToFloat directly. A refused element is handed to ReadFloat together with its JsonPath, so the wording of element errors stays in one place.

Partial writes need care here, because the comment above ReadFloats promises that elements are stored as they are read. For [1, "a"] and a count of 2, the present code sets out[0] to 1 and then fails at index 1 with out[1] untouched. The new loop converts into a local and assigns out[i] only after the conversion has succeeded. The same input therefore sets out[0] to 1, and ReadFloat throws with the path ending in /1 before out[1] is written. Passing &out[i] straight to ToFloat would be shorter, but it would depend on what ToFloat leaves behind when it refuses a value.

Colours do the most work for the least data. ReadColor walks the text once with std::isxdigit to check it, then calls substr for each pair of digits and passes the temporary string to std::stoi. A two-character string probably stays in the small buffer, so this is not about the heap; it is about a second pass and a general integer parser for two known digits. A small HexDigit function that returns 0 to 15, or -1 for any other character, lets one loop do both the checking and the decoding.

For "#FF8000" the present code has seven characters to read and produces 1, 128/255 and 0, with alpha left at 1. The new loop runs for i equal to 0, 1 and 2, computes 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0, and divides each by 255.0f as before, so the floats are identical. For "#GG0000" the present check rejects the text before decoding. In the new loop HexDigit returns -1 for the first pair, shapeOk becomes false, the loop stops and the same colour message is thrown. The length and '#' tests come first in the expression, so no index can run past the text, and out is written only after shapeOk has been confirmed.

ReadString makes a temporary string with get<std::string>() and moves it into out. Assigning from the stored string copies straight into the target, which also lets a target that already has enough capacity keep its buffer. A vector of strings or a plain string field ends with the same content either way.

AddReference asks for the string twice in its shape check and once more after it, fills a local PendingReference and then moves it, with its three strings, into the queue. I fetch the string once and keep the node path and component type as string_view pieces of it while the checks run. ComponentRegistry::Has and ClosestNames both take a string_view, so no std::string is needed for them. Only after the last check do I add an entry with emplace_back and fill it in place. For "@Cars/Van:Police" the entry gets nodePath "Cars/Van" and componentType "Police", exactly as now.

The order of those checks matters, since a value can break several rules at once and the first message wins. I keep it: shape, whether references are allowed, a type on a node reference, an empty type, an unknown type, then slashes. Adding the entry after all of them also means that a rejected reference still leaves the queue untouched. The one difference is running out of memory while the strings are copied, which could leave a partly filled entry; that exception abandons the build, so I accept it. I leave the jsonPath text alone although it costs an allocation, because the JsonPath frames are gone by the time references are assigned.

Tests should pin down results, not speed. Useful cases are both colour lengths with mixed-case digits, a bad digit in the first and in the last position, [1, "a"] with its stored first element and error path, a number beyond float range inside a vector, and a key taken twice next to an unread key, which must still be reported by CheckUnknownKeys. For references I would check the queued fields of "@Cars/Van:Police" and "@:Police", and that a rejected text adds nothing to the queue. The gain itself belongs in a benchmark that instantiates a prefab repeatedly, and I have not measured it.

@@ -51,6 +51,14 @@
 }  // namespace detail
 
 namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 const nlohmann::json& EmptyObject() {
   // Static, so that a reader can refer to it without owning it.
   static const nlohmann::json empty = nlohmann::json::object();
@@ -79,9 +87,12 @@
   }
   auto it = _object.find(key);
   if (it == _object.end()) return nullptr;
-  // Once per key, so that counting taken values tells whether every key was read.
-  if (std::find(_taken.begin(), _taken.end(), &*it) == _taken.end()) _taken.push_back(&*it);
-  return &*it;
+  const nlohmann::json* const value = &*it;
+  // Once per key, so that counting taken values tells whether every key was read. It also means
+  // that the list never outgrows the object, so a single allocation is enough for it.
+  if (_taken.empty()) _taken.reserve(_object.size());
+  if (std::find(_taken.begin(), _taken.end(), value) == _taken.end()) _taken.push_back(value);
+  return value;
 }
 
 // Reports only the first untaken key, since Fail ends the call. Whether a key is unknown rests on
@@ -164,60 +175,72 @@
 }
 
 double FieldReader::ReadNumber(const nlohmann::json& value, const JsonPath& where) {
-  // Parsed text holds no infinities; documents built in code might.
-  if (!value.is_number() || !std::isfinite(value.get<double>()))
-    Fail(where, "expected a number, found " + detail::Describe(value));
-  return value.get<double>();
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    // Parsed text holds no infinities; documents built in code might.
+    if (std::isfinite(number)) return number;
+  }
+  Fail(where, "expected a number, found " + detail::Describe(value));
 }
 
 float FieldReader::ReadFloat(const nlohmann::json& value, const JsonPath& where) {
+  // ToFloat refuses values that are no numbers as well, so a good value is checked only once.
+  float out = 0.0f;
+  if (JsonReader::ToFloat(value, out)) return out;
   if (!value.is_number()) Fail(where, "expected a number, found " + detail::Describe(value));
-  float out = 0.0f;
   // A number that ToFloat rejects gets a message with the accepted range, apart from the one for
   // values that are no numbers.
-  if (!JsonReader::ToFloat(value, out))
-    Fail(where, std::string("expected ") + JsonReader::kFloatRange + ", found " + detail::Describe(value));
-  return out;
+  Fail(where, std::string("expected ") + JsonReader::kFloatRange + ", found " + detail::Describe(value));
 }
 
 void FieldReader::ReadString(const nlohmann::json& value, const JsonPath& where, std::string& out) {
-  if (!value.is_string()) Fail(where, "expected a string, found " + detail::Describe(value));
-  out = value.get<std::string>();
+  const std::string* text = value.get_ptr<const std::string*>();
+  if (!text) Fail(where, "expected a string, found " + detail::Describe(value));
+  // Copied straight from the document, so that out can reuse the buffer it has.
+  out = *text;
 }
 
 // Writes count consecutive floats, so out needs room for them, and count must be 0 to 4 to index
 // kShapes. Elements are stored as they are read: [1, "a"] sets out[0] before it fails at index 1.
 void FieldReader::ReadFloats(const nlohmann::json& value, const JsonPath& where, float* out, int count) {
   static constexpr const char* kShapes[] = {"", "[x]", "[x, y]", "[x, y, z]", "[x, y, z, w]"};
-  if (!value.is_array() || value.size() != static_cast<std::size_t>(count))
+  const auto* items = value.get_ptr<const nlohmann::json::array_t*>();
+  if (!items || items->size() != static_cast<std::size_t>(count))
     Fail(where, "expected an array of " + std::to_string(count) + " numbers " + kShapes[count] + ", found " +
                     detail::Describe(value));
-  for (int i = 0; i < count; ++i) {
-    out[i] = ReadFloat(value[static_cast<std::size_t>(i)], JsonPath(where, static_cast<std::size_t>(i)));
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const nlohmann::json& item = (*items)[i];
+    float number = 0.0f;
+    // Only an error needs the path of an element, so it is made for a refused one alone;
+    // ReadFloat then words the message.
+    if (!JsonReader::ToFloat(item, number)) number = ReadFloat(item, JsonPath(where, i));
+    out[i] = number;
   }
 }
 
 void FieldReader::ReadColor(const nlohmann::json& value, const JsonPath& where, glm::vec4& out) {
-  if (!value.is_string()) {
+  const std::string* text = value.get_ptr<const std::string*>();
+  if (!text) {
     // Passing &out.x counts on x, y, z and w lying next to each other. Array channels are not
     // limited to 0..1, and a value that is neither string nor array gets the message of
     // ReadFloats.
     ReadFloats(value, where, &out.x, 4);
     return;
   }
-  const std::string& text = value.get_ref<const std::string&>();
-  // Checking each digit here keeps stoi below from throwing or stopping early.
-  const bool shapeOk = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-                       std::all_of(text.begin() + 1, text.end(),
-                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+  // Alpha stays 1 for the short form: "#FF8000" has 7 characters, so i runs over 0, 1 and 2 and
+  // gives 1, 128/255 (about 0.502) and 0.
+  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  bool shapeOk = (text->size() == 7 || text->size() == 9) && text->front() == '#';
+  // Checks and decodes in one pass. A bad digit ends the loop, and the channels are then unused.
+  for (std::size_t i = 0; shapeOk && i * 2 + 1 < text->size(); ++i) {
+    const int high = HexDigit((*text)[1 + i * 2]);
+    const int low = HexDigit((*text)[2 + i * 2]);
+    shapeOk = high >= 0 && low >= 0;
+    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
   if (!shapeOk)
     Fail(where,
          "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a], found " + detail::Describe(value));
-  // Alpha stays 1 for the short form: "#FF8000" has 7 characters, so i runs over 0, 1 and 2 and
-  // gives 1, 128/255 (about 0.502) and 0.
-  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-  for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i)
-    channels[i] = static_cast<float>(std::stoi(text.substr(1 + i * 2, 2), nullptr, 16)) / 255.0f;
   out = glm::vec4(channels[0], channels[1], channels[2], channels[3]);
 }
 
@@ -251,36 +274,42 @@
 void FieldReader::AddReference(const nlohmann::json& value, const JsonPath& where, void* target,
                                bool (*assign)(void*, Node*, Component*), bool wantsComponent,
                                std::string_view expectedType) {
-  const char* shape = wantsComponent ? "\"@Path/To/Node:TypeName\"" : "\"@Path/To/Node\"";
-  if (!value.is_string() || value.get_ref<const std::string&>().empty() ||
-      value.get_ref<const std::string&>()[0] != '@')
+  const std::string* authored = value.get_ptr<const std::string*>();
+  if (!authored || authored->empty() || authored->front() != '@') {
+    const char* shape = wantsComponent ? "\"@Path/To/Node:TypeName\"" : "\"@Path/To/Node\"";
     Fail(where, std::string("expected a reference ") + shape + ", found " + detail::Describe(value));
+  }
   // Comes after the shape check, so a malformed value gets the shape message even where references
   // are not allowed.
   if (!_scope || !_scope->references)
     Fail(where, "node and component references are only allowed in the components of prefabs and scenes");
-  std::string_view text = value.get_ref<const std::string&>();
-  text.remove_prefix(1);
-  detail::PendingReference reference;
+  const std::string_view text = std::string_view(*authored).substr(1);
   // Splits at the first colon: "@Cars/Van:Police" gives the path "Cars/Van" and the type "Police".
-  // Without a colon, substr up to npos takes the whole text as the path.
+  // Without a colon, substr up to npos takes the whole text as the path. Both parts stay views
+  // into the document until every check has passed.
   const std::size_t colon = text.find(':');
-  reference.nodePath = std::string(text.substr(0, colon));
+  const std::string_view nodePath = text.substr(0, colon);
+  std::string_view componentType;
   if (colon != std::string_view::npos) {
-    reference.componentType = std::string(text.substr(colon + 1));
+    componentType = text.substr(colon + 1);
     if (!wantsComponent)
       Fail(where, "a node reference takes no \":TypeName\"; found " + detail::Describe(value));
-    if (reference.componentType.empty()) Fail(where, "expected a component type name after ':'");
+    if (componentType.empty()) Fail(where, "expected a component type name after ':'");
     // A misspelt type is reported here, with its place in the file, provided the scope has a
     // registry to ask.
-    if (_scope->components && !_scope->components->Has(reference.componentType))
-      Fail(where, "unknown component type \"" + reference.componentType +
-                      "\" (known: " + _scope->components->ClosestNames(reference.componentType) + ")");
+    if (_scope->components && !_scope->components->Has(componentType))
+      Fail(where, "unknown component type \"" + std::string(componentType) +
+                      "\" (known: " + _scope->components->ClosestNames(componentType) + ")");
   }
   // An empty path, as in "@:Police", passes; the test for it also keeps front() and back() off an
-  // empty string.
-  if (!reference.nodePath.empty() && (reference.nodePath.front() == '/' || reference.nodePath.back() == '/'))
+  // empty view.
+  if (!nodePath.empty() && (nodePath.front() == '/' || nodePath.back() == '/'))
     Fail(where, "a node path has no leading or trailing '/'; found " + detail::Describe(value));
+  // Filled in place in the queue. This comes after the last check, so a refused reference adds no
+  // entry.
+  detail::PendingReference& reference = _scope->references->emplace_back();
+  reference.nodePath = nodePath;
+  reference.componentType = componentType;
   reference.target = target;
   reference.assign = assign;
   reference.wantsComponent = wantsComponent;
@@ -291,7 +320,6 @@
   // Kept as text, so the reference does not depend on the caller's path object when an error is
   // reported later.
   reference.jsonPath = where.ToString();
-  _scope->references->push_back(std::move(reference));
 }
 
 }  // namespace Engine::Assets
